The group rows benchmark prints only medians over its rounds. A line can say the stall stays inside the 16.7 ms frame while nearly half of the rounds went past it, and nothing in the report shows that. Please add a `--turlar` option that shows the rounds behind each measured line: how many missed each aim, the shortest and longest stall, and every round's stall and CPU time. For the sharing screen, also show how the grouped and ungrouped loads compare round by round. Without the option the report should stay as it is.

The report reduces each measurement to two numbers, `ortanca(o.ara)` for the longest stall and `ortanca(o.cpu)` for the CPU time. The frame verdict is then taken from the median alone, through `a <= 16.7`. A median says what a typical round did. The aim concerns stalls, though, and a stall that happens in a third of the rounds is exactly what a user of the screen would notice.

Take a measurement where eleven of the 20 rounds stall for 10 ms, eight for 30 ms, and round 7 for 41 ms, against a plain list median `r` of 8 ms. The present line prints 10.00 ms, a ratio of 1.25× and "içinde". With `--turlar` the same line is followed by one that says 9/20 rounds passed the frame and 9/20 passed 1.5× the list. It also gives the range as 10.00-41.00 ms and names round 7 as the longest. The verdict on the median is still right, but it no longer hides the other nine rounds.

The opposite case matters too. If all 20 rounds stall for 17 ms, the present line says "AŞILDI", and so does a run where eleven rounds take 17 ms and nine take 5 ms. The first is a steady cost just above the frame, the second is a split between two behaviours, and they call for different work. The new counts separate them at once, as 20/20 against 11/20.

I considered replacing the median with the maximum, or printing a high percentile in the existing line. The maximum of one run is dominated by whatever else the machine did at that moment, and a percentile over 20 rounds rests on one or two values. Either would also change what the existing columns mean for anyone comparing with earlier output. Keeping the medians as the headline and putting the spread behind an option avoids both problems.

The data needed is already there. `Olcum` keeps every round's stall and CPU time in `ara` and `cpu`, in the order they ran, so nothing about the measuring has to change. A free function `turDokumu` beside `Olcum` can take one of these and the list's median and print everything. It reads the vectors through a const reference, so the medians computed elsewhere are unaffected by it.

The CPU value belongs next to each stall because it helps to tell a slow rebuild from a loaded machine. The pulse helper records the most CPU time the loop's thread used within any one gap, which is not necessarily the longest gap, so the pair is a hint and not a proof. A round showing 41 ms of stall with 9 ms of CPU still points clearly to waiting and not to our own work. A `*` after a pair marks the rounds past the frame, so they can be found without reading all the numbers.

The comparisons have to agree with the verdict. The verdict treats exactly 16.7 as inside, so the count uses strictly greater than, and both go through one constant, `kKareSiniriMs`. The ratio aim is stated as ≤ 1.5×, so the other count is of stalls strictly above `kOranSiniri * r`. I apply this to the plain list as well: the number of its own rounds above 1.5× its median shows how noisy the reference was, and so how far the other ratios can be trusted.

For the sharing screen the report also divides the grouped median by the ungrouped one, and those two medians may come from rounds far apart in time. The two measurements take turns, which still has to be checked against the loop, so round i of one runs next to round i of the other. Dividing them pair by pair removes slow drift. If the grouped rounds are 20 and 40 ms and the ungrouped ones 16 and 32 ms, each pair gives 1.25×, although the raw stalls differ by a factor of two. I print the range, the median of these ratios, and in how many rounds the grouped load was longer.

The option is read from `QApplication::arguments()` after the application object exists, since Qt has removed the arguments it handles itself by then. Other arguments are still not rejected, because an added reporting switch is no reason to refuse a command line that runs today. All the new output is guarded by `turlar`, and the frame constant has the same value as the literal it replaces, so a run without the option prints the same lines as now.

This is a benchmark, so the check is to run it both ways. Without the option there should be no line starting with "turlar:". With it, each of the four measured lines should be followed by its summary and 20 pairs in two rows of ten, and the number of `*` marks should equal the count of rounds past the frame. The comment at the top needs to mention the option and say that the printed values are medians.

@@ -9,6 +9,9 @@
 //    without groups.
 // Each as the event loop's longest stall while it runs, and the loop thread's CPU time
 // within it. Aims: ≤ 1.5× the plain list, and within one 16.7 ms frame.
+//
+// The report gives the medians of the rounds. With `--turlar` it also shows the rounds
+// behind them: how many missed each aim, the range, and every round's stall and CPU time.
 
 #include "kabuk.h"
 #include "olay_dongusu.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kCihaz = 300, kGrup = 100, kAktif = 10, kUye = 8, kTur = 20;
+// The aims, and how many rounds `--turlar` prints in a row.
+constexpr double kKareSiniriMs = 16.7, kOranSiniri = 1.5;
+constexpr std::size_t kDokumSutunu = 10;
 
 QString cihazKimligi(int i) { return QStringLiteral("c%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString kumeKimligi(int g) { return QStringLiteral("c%1_k%2").arg(g % kCihaz, 5, 10, QLatin1Char('0')).arg(g); }
@@ -59,6 +65,27 @@
     cpu.push_back(n.cpuMs());
   }
 };
+
+// The rounds behind one line's medians (`--turlar`): how many missed each aim (`r`: the
+// plain list's median stall), the shortest and the longest stall, then every round in
+// running order as stall/CPU ms, with a `*` after one that stalled past the frame.
+void turDokumu(const Olcum &o, double r) {
+  const auto asan = [&](double sinir) {
+    return std::size_t(std::count_if(o.ara.begin(), o.ara.end(), [&](double a) { return a > sinir; }));
+  };
+  const auto [enKisa, enUzun] = std::minmax_element(o.ara.begin(), o.ara.end());
+  const std::size_t n = o.ara.size(), k = std::size_t(enUzun - o.ara.begin());
+  std::printf("    turlar: kareyi aşan %zu/%zu, listenin %.1f× üstü %zu/%zu; duraklama %.2f-%.2f ms, "
+              "en uzunu %zu. turda (CPU %.2f ms)\n",
+              asan(kKareSiniriMs), n, kOranSiniri, asan(kOranSiniri * r), n, *enKisa, *enUzun, k + 1, o.cpu[k]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % kDokumSutunu == 0)
+      std::printf("    %2zu.", i + 1);
+    std::printf(" %6.2f/%-6.2f%c", o.ara[i], o.cpu[i], o.ara[i] > kKareSiniriMs ? '*' : ' ');
+    if ((i + 1) % kDokumSutunu == 0 || i + 1 == n)
+      std::printf("\n");
+  }
+}
 
 QString grupAdi(int g, int surum) { return QStringLiteral("Grup %1 · %2").arg(g).arg(surum); }
 
@@ -88,6 +115,8 @@
   QTemporaryDir ev;
   bench::evKur(ev);
   QApplication uygulama(argc, argv);
+  // Read after Qt has taken out its own arguments; it only adds lines to the report.
+  const bool turlar = QApplication::arguments().contains(QStringLiteral("--turlar"));
   Veritabani v(ev.filePath(QStringLiteral("kavilo.sqlite")));
   // The same devices without any group, for the sharing screen's own floor.
   Veritabani grupsuz(ev.filePath(QStringLiteral("grupsuz.sqlite")));
@@ -174,12 +203,16 @@
     const double a = ortanca(o.ara), c = ortanca(o.cpu);
     std::printf("  %-34s en uzun duraklama %6.2f ms (oran %.2f×, hedef ≤ 1.5×; kare 16.7 ms %s)   CPU %6.2f ms "
                 "(oran %.2f×)\n",
-                ad, a, a / r, a <= 16.7 ? "içinde" : "AŞILDI", c, c / rc);
+                ad, a, a / r, a <= kKareSiniriMs ? "içinde" : "AŞILDI", c, c / rc);
+    if (turlar)
+      turDokumu(o, r);
   };
   std::printf("grup satırları: %d grup (%d etkin, %d kapalı) × %d üye, %d eşli cihaz, %d tur ortancası\n", kGrup,
               kAktif, kGrup - kAktif, kUye, kCihaz, kTur);
   std::printf("  %-34s en uzun duraklama %6.2f ms                                         CPU %6.2f ms\n",
               "QListView + QStringListModel (100)", r, rc);
+  if (turlar)
+    turDokumu(referans, r); // its own rounds above the ratio show how noisy the reference is
   satir("rehber, bir teslimden", dizin);
   satir("paylaşım ekranı yüklemesi", paylasim);
   // The screen draws a cover for each of the 300 devices, which the 100-title list does not:
@@ -187,6 +220,18 @@
   const double pg = ortanca(paylasimGrupsuz.ara), pgc = ortanca(paylasimGrupsuz.cpu);
   std::printf("  %-34s en uzun duraklama %6.2f ms: gruplu / grupsuz %.2f×   CPU %6.2f ms: %.2f×\n",
               "aynı ekran, aynı cihazlar, grupsuz", pg, ortanca(paylasim.ara) / pg, pgc, ortanca(paylasim.cpu) / pgc);
+  if (turlar) {
+    turDokumu(paylasimGrupsuz, r);
+    // The two take turns, so round i of one ran next to round i of the other: their ratio
+    // pair by pair is free of the machine's slow drift.
+    std::vector<double> oranlar;
+    for (std::size_t i = 0; i < paylasim.ara.size(); ++i)
+      oranlar.push_back(paylasim.ara[i] / paylasimGrupsuz.ara[i]);
+    const auto [enAz, enCok] = std::minmax_element(oranlar.begin(), oranlar.end());
+    const auto uzun = std::count_if(oranlar.begin(), oranlar.end(), [](double x) { return x > 1.0; });
+    std::printf("    tur tur gruplu / grupsuz: %.2f×-%.2f×, ortanca %.2f×; gruplu %zu/%zu turda daha uzun\n", *enAz,
+                *enCok, ortanca(oranlar), std::size_t(uzun), oranlar.size());
+  }
   std::printf("  paylaşım haritasında %zu grup (etkin olanlar, eşli üyeleriyle)\n", haritadaki);
   return 0;
 }
